WriteCsv takes a null row list to mean the whole table, so it carries two loops that do the same work. Copying a selection also has to build a second list of row numbers just to call it. Make the CSV writer follow one path for the full export and for the selected rows, with no special null value. The CSV produced must stay exactly the same.

WriteCsv serves two callers through one pointer argument. ExportCsv passes nullptr, which means the whole table in its own order, and SelectionAsCsv passes the address of a vector of table rows. The pointer is therefore a mode switch, and the function needs a comment to explain it. Behind the switch are two loops whose bodies both end in the same csv->Row(table.Row(row)) call. The only real difference between the callers is which table row belongs at each place in the CSV.

That difference can be passed in directly. I give WriteCsv a row count and a callable, tableRow, that maps a place in the CSV to a row of the table. One loop from 0 to count - 1 then covers both uses. ExportCsv passes table_->RowCount() and a lambda that returns its argument. SelectionAsCsv passes viewRows.size() and a lambda that looks up viewRows[at] and translates it with model_.TableRow. The vector named rows, which exists only to satisfy the old parameter, is no longer needed.

Another way to drop the null case is to have ExportCsv fill a vector with every row number. That keeps the signature simple, but it allocates an entry for each row of a possibly large table just to count upwards. Two overloads of WriteCsv would avoid that, but they would repeat the Begin, End and Flush sequence, which is worse than the two loops. The callable is an auto parameter, so it needs no std::function and no new header. The function is local to this file, so its signature can change freely.

Take a selection whose view rows are 4 and 1, in a sorted view where view row 1 shows table row 7 and view row 4 shows table row 2. Today viewRows is sorted to 1, 4, then rows becomes 7, 2, and the second loop writes those two rows. With the callable, count is 2, place 0 gives table row 7 and place 1 gives table row 2, so the same rows come out in the same order. For a full export of three rows, the first loop writes rows 0, 1 and 2 today, and the identity lambda gives 0, 1 and 2 as well. An empty table gives a count of 0, so the loop body does not run and only Begin and End contribute output, as now.

The sort of viewRows has to stay ahead of the call, because it is what puts the CSV in screen order. Translation now happens while the rows are written instead of before, which is safe because nothing in the call changes the model or the selection. ExportCsv keeps its call inside the try block, so a failed write is still caught there. The tests already compare the text of SelectionAsCsv and use ExportCsv, and they should pass untouched. The case most worth pinning down is a selection of several rows under a sorted column, since it depends on both the sort and the translation.

@@ -107,17 +107,14 @@
     promise.addResult(std::move(merged));
 }
 
-// The rows of `table` as velkor-dump's CSV, into `out`.
-void WriteCsv(OutBuffer& out, const TelemetryTable& table, const std::vector<std::size_t>* rows) {
-    // A null `rows` means the whole table in its own order. Otherwise the given table rows are
-    // written in the order given, which lets SelectionAsCsv keep the order on screen.
+// `count` rows of `table` as velkor-dump's CSV, into `out`.
+void WriteCsv(OutBuffer& out, const TelemetryTable& table, std::size_t count,
+              const auto& tableRow) {
+    // `tableRow` gives the table's row for each place in the CSV, from 0 to count - 1. The caller
+    // chooses the rows and their order with it, which lets SelectionAsCsv keep the order on screen.
     const auto csv = MakeTableFormat(RowFormat::Csv, out);
     csv->Begin(table.Columns());
-    if (rows == nullptr) {
-        for (std::size_t row = 0; row < table.RowCount(); ++row) csv->Row(table.Row(row));
-    } else {
-        for (const std::size_t row : *rows) csv->Row(table.Row(row));
-    }
+    for (std::size_t at = 0; at < count; ++at) csv->Row(table.Row(tableRow(at)));
     csv->End();
     // Callers use the output as soon as this returns, one committing the file and the other
     // reading the string, so nothing may stay behind in the buffer.
@@ -718,7 +715,8 @@
         // Writes straight to the file's handle, past Qt's own buffer. All of it has to be flushed
         // before the commit below, which WriteCsv does at its end.
         OutBuffer out(file.handle());
-        WriteCsv(out, *table_, nullptr);
+        // The whole table in its own order, however the view is sorted.
+        WriteCsv(out, *table_, table_->RowCount(), [](std::size_t row) { return row; });
     } catch (const std::exception&) {
         file.cancelWriting();
         return false;
@@ -736,11 +734,10 @@
     // The selection comes in no promised order. Sorting by view row first and translating
     // afterwards gives the CSV the order on screen, even when the table is sorted by a column.
     std::ranges::sort(viewRows);
-    std::vector<std::size_t> rows;
-    for (const int viewRow : viewRows) rows.push_back(model_.TableRow(viewRow));
     std::string text;
     OutBuffer out([&text](std::string_view part) { text.append(part); });
-    WriteCsv(out, *table_, &rows);
+    WriteCsv(out, *table_, viewRows.size(),
+             [&](std::size_t at) { return model_.TableRow(viewRows[at]); });
     return QString::fromStdString(text);
 }
 
